The rules of motion are spelled out more than once. In MoveZarnik::Advance, the error update, the margin check with its undo, the edge ending and the whole-pixel test are written once for x and again for y, so a change to one axis can silently miss the other. TurnZarnik::Advance also wraps its heading by hand, although NormalHeading already does that.

State each of these rules in one place. Behaviour must stay the same for callers: the same positions, WalkStep answers, HitEdge, Remainder and headings, with x still handled before y in every pass.

MoveZarnik::Advance runs a Bresenham loop in which each pass may move the robot one millimetre on x, on y, or on both. The code for x adds ax_ to ex_, compares ex_ with n_, subtracts n_, adds sx_ to x_, checks x_ against maxX_ and kHalfStepMm, undoes the step if it went too far, and otherwise updates moved_. The code for y then does the same with ey_, ay_, sy_, y_, maxY_ and ly_. Only the names differ, and the compiler cannot tell me if one of them is wrong.

That is the weakness I want to remove. If the margin rule ever changes, or the moved_ comparison does, it has to change in two blocks, and a slip such as testing y_ against maxX_ would still compile. It would also go unnoticed on a square floor, where both limits are equal. The edge ending, which sets edge_ and done_ and returns WalkStep::Done, is written twice for the same reason.

The header stays as it is, so the walker's fields remain x_, y_, ex_, ey_ and so on. I therefore put a small struct, WalkAxis, in the anonymous namespace. It holds references to the position, the error and the last drawn coordinate, and copies of the length, the sign and the far limit. Advance builds one for x and one for y on each call, and the state that must survive between calls still lives in MoveZarnik.

A free function taking all of these values would work too, but it would have a row of std::int32_t parameters that are easy to swap at the call, which is the kind of mistake I am trying to prevent. With designated initializers each field is named beside its member, so a mismatch is easy to see. The headers already default operator==, which needs C++20, so designated initializers are available.

WalkAxis has three members because the loop asks three separate questions. StepDue adds the length to the error and says whether the axis steps in this pass. Step tries the millimetre and says whether it stayed within the margin. Undrawn gives the distance from the last drawn point. Advance keeps the decisions that concern the whole walk: edge_, done_, moved_, k_ and the WalkStep it returns.

The order of the axes matters. At present, when x hits the margin the function returns before y is considered, so y_ does not move in that pass. Stepping both axes first and then looking at the results would let y_ gain a millimetre, and that would show in y() and in Remainder. The loop over the two axes goes through x first and returns at once on a failed step, so y_ stays where it was.

One internal value does differ. The present code adds to both errors before it tests either, so ey_ has already grown when x ends the walk. In the new loop ey_ is left alone in that case. This cannot be observed: ey_ is private, and done_ is true from then on, so every later Advance returns Done before it reaches the errors.

Step also computes the next position before it stores it, whereas the present code stores it and then takes the step back. The comparisons are the same: greater than the far limit, or less than kHalfStepMm. A coordinate exactly on either limit is therefore still accepted, and a refused step leaves the position unchanged, just as the undo does now.

Take a move along x with ax_ = 10, ay_ = 0, n_ = 10 and maxX_ = 2850, starting at x_ = 2849. In the present code the first pass brings ex_ to 10, which is not greater than 10, so nothing steps. The second pass steps to 2850, which is allowed. The third tries 2851, goes back to 2850 and ends with edge_ set. If mmPerPixel_ is 10, no draw is asked for on the way. The new code makes the same three passes, with StepDue answering false, true, true and Step answering true and then false, so x() is 2850 and HitEdge() is true.

A slanted move shows the drawing side. With ax_ = 4, ay_ = 3, n_ = 4 and mmPerPixel_ = 2, away from any margin, the third pass leaves the robot 2 mm along on both axes, so the present code answers DrawAndCheck there. The next call runs two more passes and answers Done at 4 and 3 mm, because the k_ test comes before the moved_ test. In the new code both axes give the same errors and the k_ test keeps its place, so the answers and the positions are the same.

It is tempting to drop the moved_ update from the axis loop and simply compare Undrawn with mmPerPixel_ at the end of the pass. That would be wrong for a large scale. At 2 pixels per millimetre the conversion loop just above WalkAxis can settle on 0, and then a distance of 0 would count as a whole pixel in the first pass, where no axis has stepped. So moved_ is still updated only after a successful step, as it is today.

The remaining places are small. The number of passes is the larger of ax_ and ay_, which std::max says directly. After a draw, lx_ and ly_ are set through the same two axes, so the drawn point follows the pairing that Advance declares at its top. The opening comment of the file gets a sentence on WalkAxis and the x-before-y order, since that order is now a property of the array.

TurnZarnik::Advance adds direction_ to heading_, takes the remainder by 360 and corrects a negative result. NormalHeading is declared to turn any number of degrees into a heading from 0 to 359, and its declaration is already included, so I call it on heading_ + direction_. From 359 turning right, the present lines give 360 and then 0; from 0 turning left, they give -1 and then 359. NormalHeading must give 0 and 359 by its own contract. The decrement of remaining_ and the tests on it are not affected.

Callers need no change: the run control still builds the walkers and returns their Remainder, and the benchmark still assigns new ones. A test should pin down a stop at the far limit of each axis with HitEdge set, a slanted move in which x hits the margin while y is also due and y() stays put, the sequence of answers of a slanted move, and a scale of at least 2 pixels per millimetre. For turns, crossing 0 in both directions is enough.

@@ -2,7 +2,8 @@
  * Drives the robot's motion in small steps that an outside caller advances one at a time.
  * MoveZarnik walks a straight line in millimetres with integer Bresenham errors. It stops at the
  * floor's margin or at the target, and asks for a draw each time the robot has covered a whole
- * pixel. TurnZarnik turns one degree per pass and asks for a draw on every second degree and on
+ * pixel. WalkAxis holds the rules of one axis, and both axes go through it, x before y.
+ * TurnZarnik turns one degree per pass and asks for a draw on every second degree and on
  * the last two. Both answer WalkStep values, and both report their Remainder so that Stop can
  * resume the rest.
  */
@@ -45,6 +46,41 @@
     return d;
 }
 
+// One axis of the straight walk. It refers to the walker's own fields, so that x and y follow the
+// same rules while the walker keeps their state from one call to the next.
+struct WalkAxis {
+    std::int32_t& position;
+    std::int32_t& error;
+    std::int32_t& drawn;
+    std::int32_t length;
+    int sign;
+    std::int32_t max;
+
+    // Adds the length to the error and answers whether the axis steps in this pass. It does when
+    // the error exceeds the number of passes, so the minor axis steps length/passes as often as
+    // the major one.
+    bool StepDue(std::int32_t passes) {
+        error += length;
+        if (error <= passes)
+            return false;
+        error -= passes;
+        return true;
+    }
+
+    // Moves one millimetre and answers true. A step past the margin of kHalfStepMm is not taken,
+    // and the answer is false.
+    bool Step() {
+        const std::int32_t next = position + sign;
+        if (next > max || next < kHalfStepMm)
+            return false;
+        position = next;
+        return true;
+    }
+
+    // The millimetres between the position and the last drawn point.
+    std::int32_t Undrawn() const { return std::abs(position - drawn); }
+};
+
 } // namespace
 
 std::int32_t MoveDx(int heading, std::int32_t d) {
@@ -70,38 +106,28 @@
     ax_ = std::abs(dx);
     ay_ = std::abs(dy);
     // The major axis sets the number of passes; each pass may step either axis once.
-    n_ = ax_ > ay_ ? ax_ : ay_;
+    n_ = std::max(ax_, ay_);
 }
 
 WalkStep MoveZarnik::Advance() {
     if (done_)
         return WalkStep::Done;
+    WalkAxis axes[] = {
+        {.position = x_, .error = ex_, .drawn = lx_, .length = ax_, .sign = sx_, .max = maxX_},
+        {.position = y_, .error = ey_, .drawn = ly_, .length = ay_, .sign = sy_, .max = maxY_},
+    };
     for (;;) {
-        // Each axis adds its length to its error and steps when the error passes n_, so the minor
-        // axis steps ax_/n_ as often as the major one.
-        ex_ += ax_;
-        ey_ += ay_;
-        if (ex_ > n_) {
-            ex_ -= n_;
-            x_ += sx_;
-            // A step past the margin of kHalfStepMm is undone, and the walk ends marked as having
-            // hit the edge.
-            if (x_ > maxX_ || x_ < kHalfStepMm) {
-                x_ -= sx_;
+        // x goes first: when it hits the edge, the walk ends and y does not step in that pass.
+        for (WalkAxis& axis : axes) {
+            if (!axis.StepDue(n_))
+                continue;
+            if (!axis.Step()) {
                 edge_ = done_ = true;
                 return WalkStep::Done;
             }
-            moved_ |= std::abs(x_ - lx_) >= mmPerPixel_;
-        }
-        if (ey_ > n_) {
-            ey_ -= n_;
-            y_ += sy_;
-            if (y_ > maxY_ || y_ < kHalfStepMm) {
-                y_ -= sy_;
-                edge_ = done_ = true;
-                return WalkStep::Done;
-            }
-            moved_ |= std::abs(y_ - ly_) >= mmPerPixel_;
+            // Only a step can complete a pixel; at a large zoom mmPerPixel_ is 0, which a robot
+            // that has not moved would reach as well.
+            moved_ |= axis.Undrawn() >= mmPerPixel_;
         }
         // The walk ends after n_ + 1 passes; a zero-length move ends on the first pass.
         if (++k_ > n_) {
@@ -111,8 +137,8 @@
         // Draws are asked only once the robot is a full pixel from the last drawn point, and that
         // point is then reset.
         if (moved_) {
-            lx_ = x_;
-            ly_ = y_;
+            for (WalkAxis& axis : axes)
+                axis.drawn = axis.position;
             moved_ = false;
             return WalkStep::DrawAndCheck;
         }
@@ -134,12 +160,9 @@
     // Draw, 0 asks DrawAndCheck, and the next call is Done. A turn of 0 or fewer degrees is Done
     // at once.
     while (remaining_ >= 1) {
-        heading_ += direction_;
+        // Keeps the heading in 0..359 whichever way it turns.
+        heading_ = NormalHeading(heading_ + direction_);
         --remaining_;
-        // Keeps the heading in 0..359 whichever way it turns.
-        heading_ %= 360;
-        if (heading_ < 0)
-            heading_ += 360;
         if (remaining_ % 2 == 0)
             return WalkStep::DrawAndCheck;
         if (remaining_ == 1)
